The registry tests never look at a tool run that is still open while something else happens to the registry. Two situations need coverage. When one tool is called twice and the second call ends first, each caller should get its own answer, and the first call should stay unfinished until its own run ends. When a refresh drops a remote tool during its run, the tool should leave the registry while the run still delivers its answer. An agent can meet both in ordinary use, and a mix-up would hand it the wrong text.

The registry's executeTool returns a QFuture, so a caller can start a run and carry on while the tool works. That leaves a window in which a second call can start or the set of remote tools can change. The tests should state what happens in that window, because a registry that handles isolated runs correctly could still confuse two open ones.

The test support already has what this needs. ScriptedTool offers Outcome::Hold, which stores the promise of the last run in its held member and leaves it for the test to finish. I prefer this to two different delayMs values. With timers, the order of completion depends on the machine's scheduling, and a slow run could blur the moment at which one future is finished and the other is not. With held promises, the test itself decides which run ends and when.

Two small helpers keep the tests short. Registry gets addHeld, which registers a tool through the existing add and sets its outcome to Hold. A free function, endRun, adds one successful result with a given text to a promise and finishes it. The text is a parameter because the default answer of every ScriptedTool is "done", and two runs that both answer "done" cannot be told apart. Awaiting a future still requires exactly one result, and endRun supplies exactly one.

The overlap test calls notion_search twice on the same tool. The second run overwrites held, so the test has to copy the first promise before it makes the second call. It waits for runs to reach 1 before taking that copy, and for runs to reach 2 before ending anything. I poll with QTRY_COMPARE because the interface does not promise that the tool is entered before executeTool returns. Polling is correct whether the call is immediate or queued.

Take concrete values. The test ends the second run with "second answer" while the first is still open. The second future must then give "second answer", and first.isFinished() must be false. After the first run ends with "first answer", the first future must give that text. If the registry tied its pending state to the tool's identifier rather than to the single call, the first future could finish early or carry "second answer", and one of these checks would fail. Today the same mistake has no check of this kind to stop it.

The refresh test registers a held tool as mcp_linear_create_issue and starts a run. It then attaches a FakeRemoteService with no tools and calls refreshMCPTools. A refresh replaces the mcp_ tools with the service's current ones, so mcpToolKeys must be empty afterwards. At that point run.isFinished() must still be false. Ending the run with "created" must give a result with success true and the output "created", even though the registry no longer lists the tool.

Two details of lifetime matter here. The service is declared before the Registry, so it outlives the manager that points to it, which is also the safe order for the refresh that setMCPService schedules. The test also keeps its own shared pointer to the tool, because it needs held to end the run. It therefore does not prove that the registry keeps a dropped tool alive by itself, and I do not want its comment to suggest that it does. What it pins down is that the refresh neither finishes nor spoils the open run.

I compare outputs exactly, since the text is what reaches the agent, and I leave execution times out because they say nothing about which run an answer belongs to. The only effect on the program is more test coverage: the helpers live in the test's anonymous namespace, and production code stays as it is. Both scenarios should pass with the registry as its interface describes it, so a later failure would point to a real change in how open runs are handled.

@@ -33,6 +33,14 @@
     return future.result();
 }
 
+// Ends a held run with a successful answer. The text is the caller's, so that runs can be told
+// apart.
+void endRun(const std::shared_ptr<QPromise<LocalToolResult>> &run, const QString &output)
+{
+    run->addResult(LocalToolResult{true, output, std::nullopt, std::nullopt});
+    run->finish();
+}
+
 // A registry over a secret store of its own.
 struct Registry
 {
@@ -53,6 +61,14 @@
     {
         auto tool = std::make_shared<ScriptedTool>(identifier, name);
         manager->registerTool(tool);
+        return tool;
+    }
+
+    // Registers a tool whose runs stay open until the test ends them with endRun.
+    std::shared_ptr<ScriptedTool> addHeld(const QString &identifier)
+    {
+        auto tool = add(identifier);
+        tool->outcome = ScriptedTool::Outcome::Hold;
         return tool;
     }
 
@@ -138,6 +154,27 @@
         QVERIFY(!second.onToolsChanged());
         registry.refreshMCPTools();
         QVERIFY(mcpToolKeys(registry.tools()).isEmpty());
+    }
+
+    // A refresh that drops a remote tool neither finishes nor spoils the run the tool still has
+    // open. The service is declared first so that it outlives the manager.
+    void refreshLeavesAnOpenRunAlone()
+    {
+        FakeRemoteService service;
+        Registry registry;
+        auto tool = registry.addHeld("mcp_linear_create_issue");
+        const QFuture<LocalToolResult> run = registry.manager->executeTool("mcp_linear_create_issue", {});
+        QTRY_COMPARE(tool->runs, 1);
+
+        registry.manager->setMCPService(&service);
+        registry.manager->refreshMCPTools();
+        QVERIFY(mcpToolKeys(registry.manager->tools()).isEmpty());
+        QVERIFY(!run.isFinished());
+
+        endRun(tool->held, "created");
+        const LocalToolResult result = await(run);
+        QCOMPARE(result.success, true);
+        QCOMPARE(result.output, QStringLiteral("created"));
     }
 
     // Every failure output is "Tool execution failed: " followed by the error's description.
@@ -260,6 +297,25 @@
                  qPrintable(QString::number(*result.executionTime)));
     }
 
+    // Two runs of one tool end in reverse order, and each future gets its own answer. The first
+    // promise is copied before the second call, which overwrites held.
+    void overlappingRunsKeepTheirOwnResults()
+    {
+        Registry registry;
+        auto tool = registry.addHeld("notion_search");
+        const QFuture<LocalToolResult> first = registry.manager->executeTool("notion_search", {{"query", "a"}});
+        QTRY_COMPARE(tool->runs, 1);
+        const auto firstRun = tool->held;
+        const QFuture<LocalToolResult> second = registry.manager->executeTool("notion_search", {{"query", "b"}});
+        QTRY_COMPARE(tool->runs, 2);
+
+        endRun(tool->held, "second answer");
+        QCOMPARE(await(second).output, QStringLiteral("second answer"));
+        QVERIFY(!first.isFinished());
+        endRun(firstRun, "first answer");
+        QCOMPARE(await(first).output, QStringLiteral("first answer"));
+    }
+
     // An invalid QVariant in "expected" means no key. readsStore says whether the lookup is
     // expected to touch the secret store at all.
     void apiKeyForTool_data()
